The cancellation tests run a single workflow at a time and end it only through CancelRun. An executor that cancelled every active run instead of the requested one would still pass them, and so would one that ignored its caller's context. We need coverage for two overlapping runs on one executor, where cancelling one leaves the other to finish with its own steps and variables. We also need coverage for a run whose caller cancels the context it passed in. The existing cancellation checks must keep their strength, and the tests must not depend on thread timing.

The cancellation fixture has one entry point, runAndCancel. It starts a single RunWorkflow call on a jthread, waits for the latch, expects exactly one id from ActiveRuns, and then calls CancelRun on each id it got. With one run in progress, "cancel this run" and "cancel whatever is running" have the same effect. The checks after the call cannot tell the two apart.

The executor keeps a map from run id to a cancel function and offers CancelRun for one id, so telling runs apart is the central promise of that call. A mistake there, such as cancelling all entries or erasing the wrong one, passes the present fixture because the map holds one entry at the time. I want a test with two entries in the map, where only one of them is cancelled.

The second gap is the caller's context. runAndCancel passes the fixture's ctx, which is a background context and therefore never done, so only CancelRun ever ends a run here. RunWorkflow is documented as running the workflow under the context it is given, and a scheduler that shuts down probably relies on that. If the run were started under a detached context, runAndCancel would not notice.

The first obstacle is Latch. It holds a bool, so a second set leaves no trace. Suppose two runs are started and the first calls set: wait returns true at once, although the second run may not have registered yet, and ActiveRuns could then give one id or two. If Latch counts its sets and wait takes the number it needs, wait(2) stays blocked after the first set and returns true only after the second. A plain wait() still asks for one set, so the existing callers keep their meaning.

The second obstacle is holding both runs inside a node while letting them end differently. The cancelled run has to leave its wait because its context ended, and the other has to leave because the test allows it to. A fixed sleep would make the result depend on timing. Context offers stopToken for waits on condition_variable_any, so Latch can use that condition variable and accept a stop token. The same wait then ends on a set, on a cancelled context, or after the existing limit of 10 seconds. A default stop token can never be stopped, so the plain call behaves as it does today.

I considered polling c.done() in a loop with short waits. That would work, but it adds a polling interval to choose and a second way of waiting next to the latch. Giving each run its own latch is no better, because the sleep function is shared by the executor's registry and receives only a context and a duration, so it does not know which run it serves. With the stop token it does not need to know.

The thread and its result also need a common home. At present result is declared before the jthread so that it outlives the thread, and a comment explains that the join must come before the read. Repeating that for every background call invites a mistake. A small BackgroundRun class can own both: the thread is the last member, so its destructor joins before the result is destroyed, and join returns the result only after the thread has ended. It takes the context as a parameter, which the caller-context case needs. I delete its copy constructor, since the thread writes through this and the object must stay where it is.

For the caller-context case I want the same workflow as the transfer cancellation test: a transfer X whose job waits on its context, followed by the log node L. Both tests can take this from one fixture helper, so the job function and the two nodes are written once. All the checks of the existing test stay in that test. The new test wraps ctx with withCancel, starts the run under the derived context, waits for entered, and calls the cancel function without touching CancelRun.

The expected values there follow from the existing transfer case, because the run's context should end in the same way whichever side cancels it. The result's error is "context canceled", steps gives only X, the run's state is CANCELLED and its message is "workflow cancelled". ActiveRuns must be empty after the join. If the executor ignored the caller's context, the job would wait out its 10 seconds, and I expect the run's state would then differ from CANCELLED.

For overlapping runs I use a delay node W followed by a log node L, in the one workflow w1. ActiveRuns gives ids but does not say which thread owns which, so I start the runs in sequence. After the first set, the only active id belongs to the first thread. I keep that id, start the second run, and wait for two sets. At that point both runs are inside W, and I can cancel the kept id knowing which BackgroundRun it will end.

After the first join, the returned RunID must equal the kept id, and ActiveRuns must hold one id, which later has to match the second result. Only then does the test set release. As an example, call the two ids r1 and r2. Under the present fixture the active list is just r1 and cancelling everything is correct. In the new test the list is r1 and r2, CancelRun gets r1, and the list must shrink to r2. An executor that cancelled both would make the second call return an error and fail the assertion on its Err.

The recorded rows matter as much as the results. The cancelled run ends FAILED, as the existing delay test already establishes for a context error in a node that is no transfer, and its only step is W. The other run ends COMPLETED with W and then L. Its variables contain log.message and those of the cancelled run do not, which also shows that one run's variables do not leak into the other's.

One trap is the clock. The shared fastTiming increments a plain reading counter in the fixture and appends to a vector on each wait, so two runs using it at once could race. The overlapping test therefore supplies its own Timing: Now returns the constant kT0, and Sleep touches only the two latches and its own context. The caller-context test has a single run, so it can keep fastTiming.

Failure paths must end too. If an assertion returns early, the BackgroundRun objects are destroyed before the release latch, because they are declared after it, and their destructors join. A run still held in W leaves after at most 10 seconds through the latch's limit, so a broken executor gives a failing test and not a hanging one.

@@ -2,13 +2,14 @@
  * Runs whole workflows through the executor and checks what they leave behind: the returned
  * result, the run and step rows, and the log lines. A test builds a graph with node and edge, runs
  * it as workflow w1 and reads the rows back. Transfer nodes reach a fake engine that forwards to
- * runJob_, so a test decides what its job does. CancelTest runs the workflow on a second thread
- * and uses a Latch to cancel only once a node is executing.
+ * runJob_, so a test decides what its job does. CancelTest starts its runs on threads of their own
+ * with BackgroundRun and uses a Latch to cancel only once a node is executing.
  */
 #include "internal/workflow/executor.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,25 +29,48 @@
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Set once from another thread, waited on by the test.
+// Counts the calls of set() from any thread; a waiter says how many it needs.
 class Latch {
  public:
   void set() {
     std::lock_guard lock(mu_);
-    set_ = true;
+    ++sets_;
     cv_.notify_all();
   }
-  bool wait() {
+  // Also ends, with false, when stop is requested before the sets have come.
+  bool wait(int count = 1, std::stop_token stop = {}) {
     std::unique_lock lock(mu_);
     // Gives false after 10 seconds instead of blocking for good; the predicate covers both a set()
     // that came before the wait and spurious wakeups.
-    return cv_.wait_for(lock, 10s, [&] { return set_; });
+    return cv_.wait_for(lock, std::move(stop), 10s, [&] { return sets_ >= count; });
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  bool set_ = false;
+  std::condition_variable_any cv_;
+  int sets_ = 0;
+};
+
+// One run of workflow w1 on a thread of its own, started by the constructor.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<Executor> exec, const base::Context& ctx)
+      : thread_([this, exec = std::move(exec), ctx] {
+          result_ = exec->RunWorkflow(ctx, "w1", "manual");
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end, then gives its result; to be called once.
+  const scheduler::WorkflowRunResult& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  scheduler::WorkflowRunResult result_;
+  // Last, so that it is joined before the result it writes goes away.
+  std::jthread thread_;
 };
 
 class ExecutorTest : public testing::WorkflowTest {
@@ -266,11 +290,23 @@
 
 class CancelTest : public ExecutorTest {
  protected:
+  // Stores the transfer X, whose job runs until its context ends, and the log node L after it.
+  void transferUntilCancelled() {
+    runJob_ = [this](const base::Context& c, const std::string&) -> base::Result<std::string> {
+      job("j1", "RUNNING");
+      entered.set();
+      c.waitUntil(base::Clock::now() + 10s);
+      sql("UPDATE jobs SET state = 'CANCELLED' WHERE id = 'j1'");
+      return std::string("j1");
+    };
+    node("X", "transfer", R"({"pair_id":"p1"})");
+    node("L", "log", R"({"message":"after"})");
+    edge("X", "L");
+  }
   // Runs the workflow on a task, cancels it once `entered` is set, and gives the result.
   scheduler::WorkflowRunResult runAndCancel(Timing timing) {
     auto exec = executor(std::move(timing));
-    scheduler::WorkflowRunResult result;
-    std::jthread task([&] { result = exec->RunWorkflow(ctx, "w1", "manual"); });
+    BackgroundRun task(exec, ctx);
     // Waits before reading ActiveRuns, since the run registers itself only some time after the
     // thread starts.
     EXPECT_TRUE(entered.wait());
@@ -278,9 +314,8 @@
     EXPECT_EQ(active.size(), 1u);
     for (const auto& id : active)
       exec->CancelRun(id);
-    // Joined before result is read, because the task writes it; the run has also left the active
-    // map by then.
-    task.join();
+    // The run has left the active map by the time its call returns.
+    auto result = task.join();
     EXPECT_THAT(exec->ActiveRuns(), ::testing::IsEmpty());
     exec->CancelRun(result.RunID);  // ended: nothing happens
     exec->CancelRun("unknown");
@@ -293,16 +328,7 @@
 // run error is set. The walk then stops on the done context before L, and finish records
 // CANCELLED.
 TEST_F(CancelTest, DuringTransferCancelsTheJobAndTheRun) {
-  runJob_ = [this](const base::Context& c, const std::string&) -> base::Result<std::string> {
-    job("j1", "RUNNING");
-    entered.set();
-    c.waitUntil(base::Clock::now() + 10s);  // the job runs until its context ends
-    sql("UPDATE jobs SET state = 'CANCELLED' WHERE id = 'j1'");
-    return std::string("j1");
-  };
-  node("X", "transfer", R"({"pair_id":"p1"})");
-  node("L", "log", R"({"message":"after"})");
-  edge("X", "L");
+  transferUntilCancelled();
   auto r = runAndCancel(fastTiming());
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Err.error().message(), "context canceled");
@@ -314,6 +340,24 @@
   EXPECT_NE(runColumn(r.RunID, "finished_at"), "");
   EXPECT_EQ(logs_.with("node failed").size(), 1u);
   EXPECT_EQ(logs_.with("workflow cancelled").size(), 1u);
+}
+
+// The run works under its caller's context, so the end of that context cancels it just as
+// CancelRun does.
+TEST_F(CancelTest, CallersContextCancelsTheRun) {
+  transferUntilCancelled();
+  auto exec = executor(fastTiming());
+  auto [callerCtx, cancel] = base::withCancel(ctx);
+  BackgroundRun task(exec, callerCtx);
+  ASSERT_TRUE(entered.wait());
+  cancel();
+  auto r = task.join();
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Err.error().message(), "context canceled");
+  EXPECT_THAT(steps(r.RunID), ElementsAre("X"));
+  EXPECT_EQ(runColumn(r.RunID, "state"), "CANCELLED");
+  EXPECT_EQ(runColumn(r.RunID, "error_message"), "workflow cancelled");
+  EXPECT_THAT(exec->ActiveRuns(), ::testing::IsEmpty());
 }
 
 // A delay is no transfer, so its context error ends the run as a node failure; finish looks at
@@ -335,6 +379,50 @@
   EXPECT_EQ(step(r.RunID, "W", "variables_out"), "{}");
   EXPECT_EQ(runColumn(r.RunID, "state"), "FAILED");
   EXPECT_EQ(runColumn(r.RunID, "error_message"), R"(node "W" failed: context canceled)");
+}
+
+// Both runs are held inside W. The cancel ends the wait of the first one only; the second goes on
+// to L once release is set.
+TEST_F(CancelTest, OneOfTwoOverlappingRunsLeavesTheOtherToComplete) {
+  node("W", "delay", R"({"seconds":"3600"})");
+  node("L", "log", R"({"message":"after"})");
+  edge("W", "L");
+  Latch release;
+  // Not fastTiming, whose counters are not made for two threads.
+  Timing timing{[] { return testing::kT0; },
+                [&](const base::Context& c, base::Clock::duration) -> base::Status {
+                  entered.set();
+                  release.wait(1, c.stopToken());
+                  return c.err();
+                }};
+  auto exec = executor(timing);
+  // Started one after the other, so that the only active id at first is that of the first run.
+  BackgroundRun first(exec, ctx);
+  ASSERT_TRUE(entered.wait());
+  auto alone = exec->ActiveRuns();
+  ASSERT_EQ(alone.size(), 1u);
+  BackgroundRun second(exec, ctx);
+  ASSERT_TRUE(entered.wait(2));
+  auto both = exec->ActiveRuns();
+
+  exec->CancelRun(alone[0]);
+  auto cancelled = first.join();
+  auto left = exec->ActiveRuns();
+  release.set();
+  auto completed = second.join();
+
+  EXPECT_EQ(cancelled.RunID, alone[0]);
+  EXPECT_THAT(both, UnorderedElementsAre(cancelled.RunID, completed.RunID));
+  EXPECT_THAT(left, ElementsAre(completed.RunID));
+  EXPECT_THAT(exec->ActiveRuns(), ::testing::IsEmpty());
+  ASSERT_FALSE(cancelled.Err);
+  EXPECT_THAT(steps(cancelled.RunID), ElementsAre("W"));
+  EXPECT_EQ(runColumn(cancelled.RunID, "state"), "FAILED");
+  EXPECT_THAT(runColumn(cancelled.RunID, "variables"), Not(HasSubstr("log.message")));
+  ASSERT_TRUE(completed.Err) << completed.Err.error().message();
+  EXPECT_THAT(steps(completed.RunID), ElementsAre("W", "L"));
+  EXPECT_EQ(runColumn(completed.RunID, "state"), "COMPLETED");
+  EXPECT_THAT(runColumn(completed.RunID, "variables"), HasSubstr(R"("log.message":"after")"));
 }
 
 // Runs a stopped process left unfinished end FAILED at the next start, with the steps that
